Every hostile host is built from the same noise (seed 404), scales with mode 3 and blurs with radius 2. Trying other pixels, filters or box sizes means changing the source and rebuilding. Let a run choose them through the environment variables HOSTILE_SEED (any 32-bit unsigned number), HOSTILE_MODE (1 to 7) and HOSTILE_RADIUS (whole numbers from 1 to 20). Unset or empty variables keep today's values. Any other value must fail clearly instead of being ignored. A run with values other than today's should report them once, and a changed-receiver failure should name them, so that the run can be repeated.

The hostile host works with three fixed numbers. The constructor seeds its generator with the literal 404, and kMode and kRadius are compile-time constants of 3 and 2. Call passes kMode to ScalingZVQ and kRadius to BlurZVQ, and ExpectedOf passes the same constants to oracle::Resample and oracle::Blur. The two sides agree, but they agree on a single point of the input space.

That is narrow for tests whose purpose is to provoke mistakes. According to resample.h, the scaling method accepts modes 1 to 7, so six of the seven filters never meet a hostile host through this class. The blur only ever sees a box of 5, since the box is twice the whole radius plus one. The noise is the same in every run, so a fault that needs particular pixel values stays hidden.

The defaults have to stay as they are. A fixed seed makes an ordinary run reproducible, and I do not want the suite to become random from one run to the next. What is missing is a deliberate choice: somebody who suspects a filter should be able to run the existing tests with it, without touching the source.

The obvious alternative is extra constructor parameters or a setter on HostileHost. That changes the class declaration, and every test would then need a reason to pass a value. The numbers belong to the run and not to a single test. The test support already lets an environment variable name the plug-in file, so the environment is a familiar place for such a choice here.

I keep the three numbers together in one Settings struct whose member initialisers are 404, 3 and 2. ReadInto only assigns when a variable has content, so an unset or empty variable leaves the initialiser in force. The defaults therefore stand in exactly one place, and a run without these variables sends the same arguments as today and seeds the generator with the same number.

Call and ExpectedOf must never see different values, because then a comparison would fail for no fault of the plug-in. ChosenSettings holds the struct in a function-local static, so the environment is read successfully once per process and every later call gets the same object. Reading the variables separately at each use would lose that guarantee if anything altered the environment in between. It would also report a bad mode only in those tests that happen to scale with ScalingZVQ.

The constructor calls ChosenSettings for the seed, and that call reads all three variables. A bad HOSTILE_RADIUS therefore stops every host from being built, even in a test that never blurs. I prefer this to a run in which most tests pass while the requested setting was unusable. If the initialisation of the static throws, the language leaves it uninitialised and tries again at the next call, so each later host reports the same problem.

The bounds follow from what the methods do with the numbers. Modes outside 1 to 7 make the scaling method give nil, and a radius below 1 makes the blur return the receiver itself, according to the oracle headers. Either would turn tests about converted pictures into tests of something else. The upper radius of 20 is my own choice: the receiver is only 5 by 4 pixels, so a box of 41 already reaches far past every edge, and larger boxes add cost without a new situation.

Parsing has to be strict, because a typing error that quietly falls back to the default would suggest that a filter was tested when it was not. I use std::from_chars into an unsigned 32-bit number and require it to consume the whole text. It accepts no leading blank and no sign, so "-1" and " 5" are refused. The text "5x" is refused because parsing stops before the x. The seed 4294967296 is refused because it does not fit 32 bits.

Take HOSTILE_MODE=5 as an example. At present the variable has no effect: Call sends 3, kNewWidth and kNewHeight to ScalingZVQ, and the oracle resamples with mode 3. Afterwards Call sends 5 with the same two sizes, and the oracle resamples with mode 5. The seed stays 404 and the radius stays 2, because their variables are unset.

HOSTILE_RADIUS=0 shows the failing path. Today it is ignored and the blur runs with 2. Afterwards the first host that is constructed throws std::invalid_argument with the text "HOSTILE_RADIUS=0 is not a whole number from 1 to 20". The test framework normally reports an exception that escapes a test body as a failure with its message, so the reason appears next to the test's name.

A choice is only useful if a failure can be repeated. Most comparisons stand in the tests themselves, where this file cannot add to the message, so ReadSettings writes one line to standard error when the settings differ from the defaults. The line uses the form HOSTILE_SEED=7 HOSTILE_MODE=3 HOSTILE_RADIUS=2, which can be put in front of the next command. A run with the defaults prints nothing new. ExpectReceiverUnchanged does own its comparison, so it adds the same text to its failure message; its check is unchanged.

The radius remains a double in Settings although only whole numbers can be chosen. Call builds its argument list from host::Value, where an int and a double are different alternatives, and the plug-in method should receive the same kind of argument as before. Fractional radii would need a second parser, and the blur only uses the whole part of the radius anyway, so I leave them out.

A run without the variables should pass exactly as before, and that is the first thing to check. After that, one run for each mode and a few radii and seeds are worthwhile, together with one malformed value that must fail. A hostile test probably takes its pictures and expectations from this class, but it still has to be checked that none of them repeats 404, 3 or 2 on its own. Such a test would disagree with a chosen setting, though never with the defaults.

@@ -4,12 +4,26 @@
  * other sizes, or expose only a corner of the receiver. Call chooses each method's arguments by
  * its name, and ExpectedOf chooses the matching oracle so that results can be compared word for
  * word. The hooks it installs stay on the runtime or picture until they are replaced.
+ *
+ * Three environment variables vary a whole run of the tests; unset or empty ones change nothing:
+ *   HOSTILE_SEED    the noise of the three pictures, any 32-bit unsigned number (404)
+ *   HOSTILE_MODE    the filter that ScalingZVQ is asked for, 1 to 7 (3)
+ *   HOSTILE_RADIUS  the radius that BlurZVQ is asked for, a whole number from 1 to 20 (2)
+ * With any other value in one of them, no host can be constructed.
  */
 #include "tests/together/hostile_host.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "tests/oracles/blur.h"
 #include "tests/oracles/fast_scale.h"
@@ -21,10 +35,75 @@
 
 namespace {
 
-// ScalingZVQ and BlurZVQ receive these values, and so do their oracles, so both sides compute the
-// same thing.
-constexpr int kMode = 3;
-constexpr double kRadius = 2;
+constexpr char kSeedVariable[] = "HOSTILE_SEED";
+constexpr char kModeVariable[] = "HOSTILE_MODE";
+constexpr char kRadiusVariable[] = "HOSTILE_RADIUS";
+
+// The bounds keep to requests that give a new picture: a mode outside 1..7 gives nil, and a radius
+// below 1 gives the receiver itself. A box of radius 20 already reaches far beyond every edge of
+// the small pictures here.
+constexpr std::uint32_t kMostSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kLeastMode = 1;
+constexpr std::uint32_t kMostMode = 7;
+constexpr std::uint32_t kLeastRadius = 1;
+constexpr std::uint32_t kMostRadius = 20;
+
+// What a run can choose. The initial values are those of a run that chooses nothing.
+struct Settings {
+  std::uint32_t seed = 404;
+  // ScalingZVQ and BlurZVQ receive these values, and so do their oracles, so both sides compute the
+  // same thing.
+  int mode = 3;
+  double radius = 2;
+  friend bool operator==(const Settings&, const Settings&) = default;
+};
+
+// The settings as they can be put before a command to repeat its run, such as
+// "HOSTILE_SEED=404 HOSTILE_MODE=3 HOSTILE_RADIUS=2".
+std::string TextOf(const Settings& settings) {
+  // The radius is always whole, so the conversion loses nothing.
+  const int radius = static_cast<int>(settings.radius);
+  return std::string(kSeedVariable) + "=" + std::to_string(settings.seed) + " " + kModeVariable +
+         "=" + std::to_string(settings.mode) + " " + kRadiusVariable + "=" +
+         std::to_string(radius);
+}
+
+// Sets `setting` to the number in an environment variable, and leaves it alone when the variable is
+// unset or empty. Throws std::invalid_argument for text that is not a whole decimal number in
+// [least, most], so that a mistyped choice does not pass for a tested one.
+template <typename Number>
+void ReadInto(Number& setting, const char* variable, std::uint32_t least, std::uint32_t most) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Text behind the number, as in "5x", leaves `rest` short of the end.
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    throw std::invalid_argument(std::string(variable) + "=" + value +
+                                " is not a whole number from " + std::to_string(least) + " to " +
+                                std::to_string(most));
+  }
+  setting = static_cast<Number>(number);
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  ReadInto(settings.seed, kSeedVariable, 0, kMostSeed);
+  ReadInto(settings.mode, kModeVariable, kLeastMode, kMostMode);
+  ReadInto(settings.radius, kRadiusVariable, kLeastRadius, kMostRadius);
+  // Most comparisons stand in the tests and do not name the settings, so an unusual run says once
+  // what it uses.
+  if (settings != Settings()) std::cerr << "Hostile hosts use " << TextOf(settings) << "\n";
+  return settings;
+}
+
+// Read once in a process, so that the calls and the oracles cannot come to differ.
+const Settings& ChosenSettings() {
+  static const Settings settings = ReadSettings();
+  return settings;
+}
 
 host::RuntimeOptions OptionsOf(host::ApplicationKind kind) {
   host::RuntimeOptions options;
@@ -56,8 +135,9 @@
 
 HostileHost::HostileHost(host::ApplicationKind kind, bool hasAlpha)
     : plugin(OptionsOf(kind)), isConsole_(kind == host::ApplicationKind::kConsole) {
-  // The fixed seed 404 makes the three images the same in every test.
-  support::Random random(404);
+  // One seed for the whole run makes the three images the same in every test. Asking for it here
+  // also checks the other settings, whether or not this test uses them.
+  support::Random random(ChosenSettings().seed);
   // On a console every picture has format 8. On a desktop the receiver has format 1 with alpha or
   // 5 without, the picture 3 and the mask 6.
   const auto format = [&](int context) { return isConsole_ ? 8 : context; };
@@ -76,8 +156,8 @@
   std::vector<host::Value> values = {kNewWidth, kNewHeight, method.smooth};
   // The default arguments (width, height and smooth flag) serve the two Scale methods; each other
   // method replaces them entirely.
-  if (name == "ScalingZVQ") values = {kMode, kNewWidth, kNewHeight};
-  if (name == "BlurZVQ") values = {kRadius};
+  if (name == "ScalingZVQ") values = {ChosenSettings().mode, kNewWidth, kNewHeight};
+  if (name == "BlurZVQ") values = {ChosenSettings().radius};
   if (name == "DrawPictureFZVQ") values = {picture, 0.5, 0.25, 0.75};
   return plugin.Library().Call(method.name, receiver, values);
 }
@@ -154,9 +234,12 @@
   const std::string_view name = method.name;
   // Blur gets the full result size. The scalers produce kNewWidth columns of height rows, which
   // are then padded with the fill out to width.
-  if (name == "BlurZVQ") return oracle::Blur(source, kRadius, format, fill, width, height).image;
+  if (name == "BlurZVQ") {
+    return oracle::Blur(source, ChosenSettings().radius, format, fill, width, height).image;
+  }
   if (name == "ScalingZVQ") {
-    return Widened(oracle::Resample(source, kMode, kNewWidth, kNewHeight, format, fill, height),
+    return Widened(oracle::Resample(source, ChosenSettings().mode, kNewWidth, kNewHeight, format,
+                                    fill, height),
                    width, fill);
   }
   const auto scale = method.smooth ? oracle::SmoothEnlarge : oracle::FastScale;
@@ -179,7 +262,8 @@
 }
 
 void HostileHost::ExpectReceiverUnchanged() const {
-  EXPECT_EQ(support::Difference(receiverImage, support::ImageOf(*receiver)), "");
+  EXPECT_EQ(support::Difference(receiverImage, support::ImageOf(*receiver)), "")
+      << "with " << TextOf(ChosenSettings());
 }
 
 }  // namespace together
